Simplify how the caller's typed bytes become door keys. Today the next-byte reader calls itself after a late probe answer. The UTF-8 decoder mixes beginning a character with continuing one, in nested branches. It also tests for overlong ASCII separately, although the conversion to a door byte already refuses any result below 80h. This makes the order of held and line bytes, and the moment a character counts as broken off, harder to check than they should be. Keep the behaviour as it is: the same bytes must give the same keys in the same order.

The path from a received byte to a key has two steps here. NextByte supplies bytes, those in Held before those on the line, and DecodeUtf8 assembles them into characters. Both are correct as far as I can tell, but each is shaped in a way that hides its rule. Since this is a refactor, every sequence of bytes has to give the same keys afterwards.

In NextByte the held case comes first, then the line, and an Esc that arrives while LateAnswer is set leads to TakeLateAnswer and a recursive call. The recursion exists only to look at Held again, because TakeLateAnswer either drops the probe's answer or keeps the bytes it took for the keys. That is really a loop: as long as nothing is held, ask the line, and whenever TakeLateAnswer has run, check Held again. Written as a while loop on held.empty(), the function returns a line byte directly from inside the loop, and the code after the loop takes the front of Held.

The order of events does not change. With Held empty and an Esc followed by the rest of the answer on the line, the present code calls TakeLateAnswer and then starts over. If the answer was dropped, it takes the next line byte or returns -1. If the bytes were kept, it returns the held Esc. The loop does the same: an empty Held leads back to CharAvailable, and a filled one ends the loop. The reference held stays valid throughout, because it refers to the member of the global CallerCharset and not to a copy. TakeLateAnswer probably clears LateAnswer, so the recursion is hardly deep today. My reason for the loop is readability, not stack use.

DecodeUtf8 has two jobs, depending on ContinuationsLeft. The whole continuing case sits in a nested block, and the flag continuation is computed even when no character has begun and nothing reads it. I want the continuing case in a function of its own, ContinueUtf8, which DecodeUtf8 calls when ContinuationsLeft is above 0. What remains in DecodeUtf8 then concerns a first byte only. Merging the two cases into one flat chain of conditions would save a function, but every condition would then have to repeat the test of ContinuationsLeft.

The last line of the continuing case holds a real duplicate. It returns NoCp437Form when Partial is below 0x80 and otherwise calls Cp437Key. But Cp437Key already returns NoCp437Form for every result of UnicodeToCp437 below 0x80, and cp437.h promises that ASCII maps to itself, control characters included. A Partial below 0x80 therefore gets the same answer from Cp437Key, and the extra test can go. I record this in the comment on Cp437Key, since the rule then rests there alone.

Take the overlong bytes E0 81 81. Before the second byte, Partial is 0 and ContinuationsLeft is 2. The first 81 makes Partial 1 and gives -1. The second 81 makes Partial 0x41. The present code sees 0x41 below 0x80 and returns '?'. The new code passes 0x41 to Cp437Key, which gets 0x41 back from UnicodeToCp437 and returns '?' as well. For a Partial of 0x80 or more, both versions call Cp437Key, so nothing differs there either.

The broken-off character is the other case to preserve. After E2 95, ContinuationsLeft is 1. If the caller's next byte is the letter A, it is no continuation byte, so ContinuationsLeft becomes 0, A goes to the front of Held, and '?' is returned. The next round takes A from Held and gives it as a key. The insertion has to stay at the front, because other bytes may already be held behind it. The reset has to stay too, or A would be refused as a continuation again.

Tests should pin down the keys and not the structure. Useful cases are E0 81 81 giving a single '?', E2 95 followed by A giving '?' and then A, and an Esc with LateAnswer set, once where the answer is dropped and once where its bytes are kept. The signatures of NextByte and DecodeUtf8 stay as they are, so the code that calls them needs no change.

@@ -37,7 +37,8 @@
 }
 
 // A typed character as the door's byte. One that would stand for a control code (the
-// note for CR, the house for DEL) is no key the caller meant.
+// note for CR, the house for DEL) is no key the caller meant. Nor is ASCII in an overlong
+// form: it maps to itself, below 80h.
 int16_t Cp437Key(char32_t u) {
   int b = UnicodeToCp437(u);
   return static_cast<int16_t>(b < 0x80 ? NoCp437Form : b);
@@ -46,36 +47,36 @@
 // The next byte the caller sent: held ones first, then the line's. -1 when none waits.
 int16_t NextByte() {
   std::string& held = CallerCharset.Held;
-  if (!held.empty()) {
-    auto b = static_cast<uint8_t>(held.front());
-    held.erase(0, 1);
-    return b;
+  while (held.empty()) {
+    if (!CharAvailable()) return -1;
+    int16_t b = GetChar();
+    if (b != Esc || !CallerCharset.LateAnswer) return b;
+    // Drops the answer, or leaves the bytes it took in held.
+    TakeLateAnswer();
   }
-  if (!CharAvailable()) return -1;
-  int16_t b = GetChar();
-  if (b == Esc && CallerCharset.LateAnswer) {
-    TakeLateAnswer();
-    return NextByte();
+  auto b = static_cast<uint8_t>(held.front());
+  held.erase(0, 1);
+  return b;
+}
+
+// Takes the next byte while a character is begun: a key when the character is whole or
+// broken off, else -1.
+int16_t ContinueUtf8(uint8_t b) {
+  CallerCharsetState& s = CallerCharset;
+  if ((b & 0xC0) != 0x80) {
+    // A character broken off: it counts as one without a form, and b starts afresh.
+    s.ContinuationsLeft = 0;
+    s.Held.insert(s.Held.begin(), static_cast<char>(b));
+    return NoCp437Form;
   }
-  return b;
+  s.Partial = s.Partial << 6 | (b & 0x3F);
+  return --s.ContinuationsLeft > 0 ? -1 : Cp437Key(s.Partial);
 }
 
 // Takes one byte of UTF-8; a character when it is whole, else -1.
 int16_t DecodeUtf8(uint8_t b) {
   CallerCharsetState& s = CallerCharset;
-  bool continuation = (b & 0xC0) == 0x80;
-  if (s.ContinuationsLeft > 0) {
-    if (!continuation) {
-      // A character broken off: it counts as one without a form, and b starts afresh.
-      s.ContinuationsLeft = 0;
-      s.Held.insert(s.Held.begin(), static_cast<char>(b));
-      return NoCp437Form;
-    }
-    s.Partial = s.Partial << 6 | (b & 0x3F);
-    if (--s.ContinuationsLeft > 0) return -1;
-    // Overlong forms stand for nothing.
-    return s.Partial < 0x80 ? NoCp437Form : Cp437Key(s.Partial);
-  }
+  if (s.ContinuationsLeft > 0) return ContinueUtf8(b);
   if (b < 0x80) return b;
   int length = Utf8Length(b);
   if (length == 0) return NoCp437Form;
